When a person's seat has no details, or has a name that is empty or only blanks, the table gets a seat with no readable name. A sentence such as "The computer will play for %s." then has a hole where the player should be. Please give such seats a readable name based on their seat number, counted from 1, that differs from the names of the other people in the game and comes out the same on each machine holding the same details. Real names stay as they are. The log line for a failed send to a player should use the same name.

The constructor copies what the control knows about each seat into m_infos, and the table reads its people from that copy. The loop has two ways to end up with a seat nobody can read. If GetPlayerDetails on the control gives null, the loop continues and the record stays zeroed, which the present comment says outright: the name reads as an empty string. If there are details, d->name is copied as it stands, so an empty name or one made of spaces goes straight through.

That matters because the record is what the rest of the program shows. The front's take-over produces the line "The computer will play for %s.", and the host makes its game server with the people by name and user id. With an empty name the sentence becomes "The computer will play for ." and the seat is probably blank at the table too. Two nameless seats cannot be told apart at all.

I want to solve this in the snapshot and not in each reader. The getter hands out a pointer to the stored record, so a name settled in the constructor reaches every caller of GetPlayerDetails without any of them knowing about the case. A substitute made inside the getter would not work well: it is const and returns a pointer into m_infos, so it would need a second buffer with its own lifetime. Writing the substitute into the control's details is worse, because those belong to the control and have their own form on the wire. The control's record therefore stays untouched.

The substitute is "Player" and the seat number counted from 1, because people do not count seats from 0. I choose the seat number because the seats are numbered alike for the whole game, so machines that hold the same details arrive at the same text without exchanging anything. A counter of nameless seats would also work, but the number would then say nothing about where the person sits.

The substitute can collide with a real name, since somebody may well have called themselves "Player 2". For that reason the naming has to run after the copying loop and not inside it: while seat 1 is being copied, the name of seat 2 is not in m_infos yet. NameNamelessSeats runs once over the finished records, and when the plain text is taken it tries the same text with a letter, starting at b. With MPPG_MAX_SEATS at 11 a seat has at most ten others, while there are 26 candidates, so a free one always turns up. A static_assert ties that argument to the constant, in case the number of seats ever grows.

Take a game of four people where seat 0 is "Anna", seat 1 has an empty name, seat 2 is "Player 2" and seat 3 has no details. Today the records read "Anna", "", "Player 2" and "". Afterwards seat 1 first tries "Player 2", finds it taken by seat 2 and becomes "Player 2b", while seat 3 becomes "Player 4". Seats 0 and 2 keep their names. If seat 2 were called "Bert" instead, seat 1 would simply be "Player 2".

A name of three spaces should count as no name, because it looks exactly like an empty one on the screen. HasVisibleName therefore skips spaces, tabs and line ends with strspn and asks whether anything is left. I prefer that to isspace, whose answer for bytes above 127 depends on the locale and could misjudge a name written in UTF-8. A name with blanks around real text, such as " Eva ", has something visible and is kept byte for byte; trimming it is a different wish.

Only the name is filled in. A seat without details still has user id 0, and I leave that alone because 0 is the honest answer there and an invented id could be mistaken for a person's. The error about a zero user id also stays as it is, since it reports a fault in the details and not in what the table shows. Two people who both really chose the same visible name also keep it, as I do not want to alter anything a person has picked.

SendMessageToOtherPlayer needs a matching touch. Its failure report prints d->name from the control, so for the empty seat 1 with pid 7 the end of the line reads "player 1 (:7)." now. Taking the name from m_infos gives "player 1 (Player 2b:7).", which matches what the table shows. The first number stays the zero-based seat, as the program's other messages probably use it as well. The function accepts seats up to MPPG_MAX_SEATS, which can lie beyond the copied ones, so for a seat at or above m_num_players the control's name is still the right source.

There is one consequence to check outside this code. Some reader might take an empty name as a sign that a seat has no details, and it would no longer see one. I consider that unlikely, because a seat that exists belongs to a person whether or not the name arrived, but I would search for such a test of the name before relying on it. Since the game server gets its people by name, the substitute probably also appears in the state it hands out, which is what I want.

Some comments have to follow the behaviour. The one in the loop claims that the name reads as an empty string, which is then true only until the naming has run. The description above the constructor should mention the substitute, and the getter is a good place to promise that the name always has something visible in it.

A test should build the glue from a control whose seats include an empty name, a name of blanks and a real "Player 2", and then compare the names from GetPlayerDetails. It should pin that the real names come back unchanged, that the substitute counts from 1, that the collision gives "Player 2b", and that the control's own record still has its empty name afterwards.

@@ -1,6 +1,7 @@
 // DavaveMpGame.cpp: the glue of one running network game between the network game control and the table.
 #include "DavaveMpGame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "DavaveMp.h"
@@ -9,8 +10,41 @@
 #include "GameServerMessages.h"
 #include "MpGameVars.h"
 
+// NameNamelessSeats has 26 candidates for a seat: the plain text and the letters b to z after it.
+static_assert(MPPG_MAX_SEATS <= 26, "a free name for every nameless seat");
+
+// Whether a name shows anything at the table; an empty one or one of blanks only doesn't.
+static char HasVisibleName(const char* name) {
+    return name[strspn(name, " \t\r\n")] != 0;
+}
+
+// Whether a seat other than the given one bears this name.
+static char IsNameTaken(const MpPgPlayerInfo* infos, int num_seats, int seat, const char* name) {
+    for (int s = 0; s < num_seats; s++) {
+        if (s != seat && strcmp(infos[s].name, name) == 0) return 1;
+    }
+    return 0;
+}
+
+// Gives each seat without a visible name one made from its number, counted from 1 as people do.
+// It depends on the seats' names and numbers only, so machines with the same details get the same
+// names. Needs the names of all seats in place, because it must not repeat one of them.
+static void NameNamelessSeats(MpPgPlayerInfo* infos, int num_seats) {
+    for (int s = 0; s < num_seats; s++) {
+        if (HasVisibleName(infos[s].name)) continue;
+        char name[sizeof(infos[s].name)];
+        snprintf(name, sizeof(name), "Player %d", s + 1);
+        // Somebody may really be called "Player 2": then "Player 2b" is tried, and so on.
+        for (char letter = 'b'; letter <= 'z' && IsNameTaken(infos, num_seats, s, name); letter++) {
+            snprintf(name, sizeof(name), "Player %d%c", s + 1, letter);
+        }
+        EngSafeStrcpy(infos[s].name, name, sizeof(infos[s].name));
+    }
+}
+
 // Joins one running network game to the table: it takes a snapshot of seats and settings from the
-// control once, then passes messages both ways. The constructor registers the object with the
+// control once, then passes messages both ways. In the snapshot a person without a visible name is
+// called after the seat's number; the control's own details stay as they are. The constructor registers the object with the
 // control as its message handler, so incoming traffic enters through the static callback and is
 // sorted by id into chat, control messages and table messages. Outgoing messages go straight to
 // the control. The local and server seat numbers decide whether this machine counts as the host,
@@ -42,8 +76,8 @@
     const char pg = m_game_type == MPPG_GAME_COMPETITIVE || m_game_type == MPPG_GAME_CASUAL;
     for (int s = 0; s < m_num_players; s++) {
         const MpPgPlayerDetails* d = control->GetPlayerDetails((char)s);
-        // A seat without details keeps its zeroed record, so its name reads as an empty string and
-        // its user id as 0.
+        // A seat without details keeps its zeroed record, so its user id reads as 0. Its name is
+        // empty only until the seats are named below.
         if (!d) continue;
         MpPgPlayerInfo* info = &m_infos[s];
         info->user_id = d->user_id;
@@ -52,6 +86,9 @@
         EngSafeStrcpy(info->country, d->country, sizeof(info->country));
         info->platform = (EngUInt8)d->platform;
     }
+    // After the loop, not inside it: a name made up for one seat must differ from those of the
+    // seats that follow as well.
+    NameNamelessSeats(m_infos, m_num_players);
     if (vars) m_vars = *vars;
     // The computer seats for n people: count n of the counts that follow the rules, as the pre-game screen sets it.
     const EngInt8* counts = (const EngInt8*)(m_vars.game_vars + offsetof(MpGameVars, num_comp_players));
@@ -153,6 +190,8 @@
         DebugGameError(Name(), __PRETTY_FUNCTION__, "Bad player num %d (%d).", seat, m_num_players);
         return nullptr;
     }
+    // The name always has something visible in it, if need be one made from the seat's number; the
+    // user id may still be 0.
     // Points into this object's own copy, so it stays valid only as long as the object does. The
     // copy isn't refreshed when somebody leaves; HasHumanPlayerLeft asks the control for that.
     return &m_infos[seat];
@@ -198,8 +237,11 @@
     // refuses is logged.
     if (!d) return 0;
     if (!m_control->MessagesSendMessageFromServerToPlayer((char)seat, id, data, length)) {
+        // The name the table shows for the seat; a seat beyond the copied ones has only the
+        // control's.
+        const char* name = seat < m_num_players ? m_infos[seat].name : d->name;
         DebugGameError(Name(), __PRETTY_FUNCTION__, "Could not send msg %s to player %d (%s:%u).",
-                       GameServer_GetMessageID(id), seat, d->name, (unsigned)d->pid);
+                       GameServer_GetMessageID(id), seat, name, (unsigned)d->pid);
         return 0;
     }
     return 1;
